The market snapshot query and the borrow index query each carry their own copy of the same steps: pick GraphQL or SQL, send the document with its variables, or build the context, render the request and read the statement. The accepted event_type names are also written twice, once for the check and again inside the error text, so the two can drift apart. Please rework this so that the shared steps and the accepted names each stand in one place. Results, error texts, the order in which failures surface, and the public functions must stay exactly as they are.

Both public queries have the same shape today. Each calls dispatch_query with two lambdas. The GraphQL lambda fills a variables record and passes it with a document to graphql_rows. The SQL lambda builds a template context, passes it to render_sql_request, and gives the rendered statement to the query's own *_from_statement function. Only the document, the variables record, the reply data type, the request, the context function and the statement function differ, apart from the event type check in the borrow index's SQL lambda.

That repetition matters because the order of the steps carries meaning. For example, a render failure has to return before any statement runs, and both SQL lambdas state that order separately. If somebody changes one copy and forgets the other, the two queries diverge without any compiler complaint.

The second repetition is smaller but more likely to cause harm. kAccrueInterestEventTypes holds the three accepted names, and the SQL lambda of the borrow index loops over that array. When no name matches, it returns a QueryError whose text spells the same three names out again by hand. Adding a name to the array would make the check accept it, while the error text would still offer only the old three.

I want one function template, answer_market_query, to own the common sequence, with each query passing in what is its own. The template takes the settings, the document, the request, the statement function, and two callables that make the variables and the context. The reply data type is an explicit template argument, because nothing in the parameters could let the compiler deduce it. The answer type is deduced from the statement function's return type.

One alternative is a small struct that describes a query with its document, request, row description and rule for several rows. That would also mean changing single_row and both statement functions. The statement functions already tie a query to the way its rows are read, and they are public, so passing them as function pointers reuses an existing seam. It also leaves their behaviour alone.

I pass callables for the variables and the context rather than finished values. At present the GraphQL variables are made only on the GraphQL path, and the context only on the SQL path. Finished values would mean doing both conversions on every call, and they would also move the event type check to a point before dispatch_query, which I must avoid.

The position of that check is the main edge case. The current comment says that it runs once the databases are open, so settings that cannot be opened fail first. If I validated event_type at the top of compound_v2_market_borrow_index, a caller with both a bad event type and unusable connection settings would get a different error. The GraphQL path would also start to refuse values that it forwards today. I therefore let the context callable return QueryResult<serde::Object>, and the SQL lambda of the template calls it after dispatch_query has opened the connection.

With that signature, refusing an argument is just one way for making the context to fail. The borrow index callable first asks whether the event type is accepted, then returns either the error or the context. The snapshot callable has nothing to refuse and always returns its context. The template propagates the error with ORV_TRY before it reaches render_sql_request, so a refused event type still renders nothing.

For the names, I split the work into a predicate and a function that builds the error, both placed right after the array. The predicate uses std::ranges::find on string views, which compares bytes exactly, as the present event_type == name does. The error function starts from the fixed prefix and appends the array's names in order, separated by a comma and a space. The prefix keeps its odd wording, "should one of", because callers and tests may compare the text.

Take event_type "AccrueInterest" with direct connection settings that open. Now the loop leaves accepted false and the query returns "Invalid event_type; should one of cErc20_evt_AccrueInterest, cErc20Delegator_evt_AccrueInterest, cEther_evt_AccrueInterest". With the new code the predicate finds no match, and the joined text comes out identical, because the array holds those names in that order. With proxy settings the same value still goes into CompoundV2MarketBorrowIndexVariables untouched, both before and after.

Now take "cEther_evt_AccrueInterest" over SQL. Today accepted turns true on the third name, and the query renders kCompoundV2MarketBorrowIndexRequest with the context from compound_v2_market_borrow_index_context. Under the new code the predicate finds the third element, the same context function runs with the same arguments, and the rendered statement goes to compound_v2_market_borrow_index_from_statement as before.

The types should fit without extra conversions. The statement functions return QueryResult of the query's result type, and the SQL lambdas already declare that same return type. dispatch_query takes its own return type from the GraphQL lambda, and the new template hands that on as QueryResult<Answer>, which is what the public functions return now. The cached queries call both public functions with their current argument lists, and those signatures do not move.

A few supporting details change too. The file needs <algorithm> for the search, <string> for building the message and <utility> for std::move, and I include them directly instead of relying on other headers. The opening comment has to say where the shared sequence lives and how the event type check fits in. The comment in the borrow index query about validation inside the SQL lambda has to speak of the context callable instead.

Since the aim is unchanged behaviour, the useful tests are those that pin it from outside. One should compare the complete refusal text for an unknown event type over SQL. Another should pass a bad event type together with settings that cannot be opened and expect the connection error. A third should send an arbitrary event type through the GraphQL path and expect it to be forwarded. Each of the three accepted names should also reach the statement, which guards the predicate against an off-by-one mistake at either end of the array.

@@ -1,16 +1,20 @@
 /*
  * Answers two single-record questions about one Compound v2 market, either through the GraphQL
- * service or through a StarRocks statement, as dispatch_query picks by the settings. On the SQL
- * side a context function turns the market and bound into template values, render_sql_request
+ * service or through a StarRocks statement, as dispatch_query picks by the settings. The steps of
+ * both paths stand once, in answer_market_query; each query gives it only what is its own. On the
+ * SQL side a context function turns the market and bound into template values, render_sql_request
  * renders the request, and a *_from_statement function hands the rendered text to single_row,
  * which fetches every row and decodes at most the first. The two queries differ in how many rows
  * they tolerate: the snapshot fails on several, while the borrow index warns and keeps the first.
- * The borrow index query also checks its event type against kAccrueInterestEventTypes before it
- * renders anything.
+ * The borrow index query also checks its event type against kAccrueInterestEventTypes when its
+ * context is made, so a refused one renders nothing.
  */
 #include "ledra/queries/compound_v2_market_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ledra/access/conversions.hpp"
 #include "ledra/records/graphql_variables.hpp"
@@ -138,6 +142,21 @@
 constexpr std::array<std::string_view, 3> kAccrueInterestEventTypes{
     "cErc20_evt_AccrueInterest", "cErc20Delegator_evt_AccrueInterest", "cEther_evt_AccrueInterest"};
 
+bool is_accrue_interest_event_type(std::string_view event_type) {
+    return std::ranges::find(kAccrueInterestEventTypes, event_type) != kAccrueInterestEventTypes.end();
+}
+
+// The refusal of any other event_type. The names in its text are the array's, in the array's
+// order, so the text always offers exactly what the check accepts.
+QueryError invalid_event_type_error() {
+    std::string message = "Invalid event_type; should one of ";
+    for (std::string_view name : kAccrueInterestEventTypes) {
+        if (name != kAccrueInterestEventTypes.front()) message += ", ";
+        message += name;
+    }
+    return QueryError(std::move(message));
+}
+
 // Sets what single_row does with more than one row: Fail returns a QueryError, and
 // WarnAndTakeFirst logs a warning and goes on with the first row.
 enum class SeveralRows { Fail, WarnAndTakeFirst };
@@ -164,6 +183,30 @@
 // The statements take the address's 40 digits and put "0x" before them themselves.
 serde::Value address_digits(const sim::EthAddr& a) { return serde::Value(a.to_lower_hex().substr(2)); }
 
+// The steps of both queries, by whichever path the settings pick. Data is the reply record of the
+// document. Only the arguments of the picked path are made: make_variables returns the variables
+// record of the document, and make_context returns the template context of the request, or the
+// error that refuses the query's arguments.
+template <class Data, class Answer, class MakeVariables, class MakeContext>
+QueryResult<Answer> answer_market_query(const ConnectionDescriptor& settings, std::string_view document,
+                                        const SqlRequest& request,
+                                        QueryResult<Answer> (*from_statement)(const RenderedSql&),
+                                        const MakeVariables& make_variables, const MakeContext& make_context) {
+    return dispatch_query(
+        settings,
+        [&](const EndpointDescriptor& endpoint) {
+            return graphql_rows<Data>(endpoint, document, make_variables());
+        },
+        [&](const SqlConnection& connection) -> QueryResult<Answer> {
+            // The databases are open by now: settings that cannot be opened fail before any
+            // argument is refused.
+            serde::Object context = ORV_TRY(make_context());
+            // ORV_TRY returns a render failure, such as a missing StarRocks database or a template
+            // error, before any statement runs.
+            return from_statement(ORV_TRY(render_sql_request(connection, request, std::move(context))));
+        });
+}
+
 }  // namespace
 
 // Both requests leave the PostgreSQL template empty and keep starrocks_only false.
@@ -217,48 +260,33 @@
                                                                         const sim::EthAddr& market,
                                                                         bool exclusive_upper_bound,
                                                                         const std::optional<BlockNumberOrTimestamp>& at) {
-    return dispatch_query(
-        settings,
-        [&](const EndpointDescriptor& endpoint) {
-            const CompoundV2MarketSnapshotVariables variables{market.to_lower_hex(), exclusive_upper_bound,
-                                                              option_time_to_string(at)};
-            return graphql_rows<CompoundV2MarketSnapshotData>(endpoint, kCompoundV2MarketSnapshotDocument, variables);
+    return answer_market_query<CompoundV2MarketSnapshotData>(
+        settings, kCompoundV2MarketSnapshotDocument, kCompoundV2MarketSnapshotRequest,
+        compound_v2_market_snapshot_from_statement,
+        [&] {
+            return CompoundV2MarketSnapshotVariables{market.to_lower_hex(), exclusive_upper_bound,
+                                                     option_time_to_string(at)};
         },
-        [&](const SqlConnection& connection) -> QueryResult<CompoundV2MarketSnapshotResult> {
-            // ORV_TRY returns a render failure, such as a missing StarRocks database or a template
-            // error, before any statement runs.
-            return compound_v2_market_snapshot_from_statement(ORV_TRY(render_sql_request(
-                connection, kCompoundV2MarketSnapshotRequest,
-                compound_v2_market_snapshot_context(market, exclusive_upper_bound, at))));
+        [&]() -> QueryResult<serde::Object> {
+            return compound_v2_market_snapshot_context(market, exclusive_upper_bound, at);
         });
 }
 
 QueryResult<CompoundV2MarketBorrowIndexResult> compound_v2_market_borrow_index(
     const ConnectionDescriptor& settings, const sim::EthAddr& market, const std::string& event_type,
     const std::optional<BlockNumberOrTimestamp>& at) {
-    // Unlike the snapshot, the event type is validated only inside the SQL lambda; the GraphQL
-    // lambda forwards any value.
-    return dispatch_query(
-        settings,
-        [&](const EndpointDescriptor& endpoint) {
-            const CompoundV2MarketBorrowIndexVariables variables{market.to_lower_hex(), event_type,
-                                                                 option_time_to_string(at)};
-            return graphql_rows<CompoundV2MarketBorrowIndexData>(endpoint, kCompoundV2MarketBorrowIndexDocument,
-                                                                 variables);
+    // The event type is validated only where the SQL context is made; the GraphQL variables carry
+    // any value.
+    return answer_market_query<CompoundV2MarketBorrowIndexData>(
+        settings, kCompoundV2MarketBorrowIndexDocument, kCompoundV2MarketBorrowIndexRequest,
+        compound_v2_market_borrow_index_from_statement,
+        [&] {
+            return CompoundV2MarketBorrowIndexVariables{market.to_lower_hex(), event_type,
+                                                        option_time_to_string(at)};
         },
-        [&](const SqlConnection& connection) -> QueryResult<CompoundV2MarketBorrowIndexResult> {
-            // Checked once the databases are open: settings that cannot be opened fail first.
-            bool accepted = false;
-            // accepted turns true at the first exact match and stays true for the rest of the
-            // loop.
-            for (std::string_view name : kAccrueInterestEventTypes) accepted = accepted || event_type == name;
-            if (!accepted)
-                return QueryError(
-                    "Invalid event_type; should one of cErc20_evt_AccrueInterest, cErc20Delegator_evt_AccrueInterest, "
-                    "cEther_evt_AccrueInterest");
-            return compound_v2_market_borrow_index_from_statement(
-                ORV_TRY(render_sql_request(connection, kCompoundV2MarketBorrowIndexRequest,
-                                           compound_v2_market_borrow_index_context(market, event_type, at))));
+        [&]() -> QueryResult<serde::Object> {
+            if (!is_accrue_interest_event_type(event_type)) return invalid_event_type_error();
+            return compound_v2_market_borrow_index_context(market, event_type, at);
         });
 }
 
